Let a value be joined to its option with an equals sign, as in --seed=7 or --data-dir=saves. Today such an argument is refused as an unknown option, although many command-line tools accept it. The separate form also takes the following argument whatever it looks like, so a forgotten value can swallow the next option. Every option that takes a value should accept both forms, and the separate form must keep working as it does. An option that takes no value should refuse a joined one with a message saying so. The usage text should mention the new form.

The loop binds `a` to the whole of `args[i]`, and the option is chosen from that text. The `value` lambda has one source for a value, which is the next element of `args`. An argument such as `--seed=7` is therefore neither an option name nor split anywhere, and it reaches the final branch, which reports `unknown option '--seed=7'`. The program then prints that error followed by the usage text, which lists `--seed N` and gives no hint that only the spelling with a space is understood.

The joined form is more than a convenience. The comment on the lambda admits that the next argument is taken whatever it looks like, so `--script --headless` stores `--headless` as the script. A user who writes the value into the same argument cannot run into that, because there is no doubt about where the value ends. I do not want to make the lambda reject values that begin with a dash, since that would refuse arguments that are accepted today.

The split belongs in one place, before any option is compared. I could add a prefix test to each branch that reads a value, but that would repeat the same logic per option and leave room for one to be forgotten. Instead, a small helper turns an argument into a name and an optional value, `a` becomes a reference to the name, and the lambda looks at the joined value before it looks at `args`. The branches that call `value(v)` need no change, and whatever checks they apply to `v` cover both forms.

With `{"--seed=7"}` the present code fails with `unknown option '--seed=7'`. Under the new code the name is `--seed` and the joined value is `7`, so the lambda hands back `7` and leaves `i` where it is. The argument after it is then read as an option in its own right. With `{"--seed", "7"}` there is no equals sign, the name is the whole argument, and the lambda moves on to the next element exactly as before.

Flags need care. Once the name is cut off, `--autopilot=1` would match `--autopilot`, and the `1` would be dropped silently, which is worse than today's refusal. So the lambda clears the joined value when it hands it over, and a check after the whole chain fails if one is still there. The result is `--autopilot takes no value, got '1'` instead of `unknown option '--autopilot=1'`. It is still a failure, but the message now names the real mistake. One check there covers every flag, including any added later.

The split happens at the first equals sign, so `--data-dir=a=b` gives the value `a=b`. An argument with nothing after the sign, such as `--data-dir=`, gives an empty string, just as an empty separate argument does; it does not fall back to the next argument, and the option's own checks decide whether an empty value is acceptable. Only text that begins with two dashes is split, so `-h=1` stays whole and is still unknown. A separate value that contains an equals sign is not split either, because the lambda consumes it without passing it through the helper.

The unknown-option message has to use `args[i]` now that `a` may be only the name. That keeps `--sede=7` reported in full, as it is today. `args[i]` is still the offending argument at that point, because the last branch never calls the lambda. The usage text gains one line showing `--seed=N`, and the comment on the lambda has to say that it prefers a joined value.

Tests should pin down that the joined and separate forms give the same result for a number, a path and a word option, and that an option following a joined value is still read. They should also cover a value containing an equals sign, an empty joined value for `--data-dir`, a flag with a value, and the full text of an unknown option with a value. The existing tests probably contain no case that expects a valid joined value to be refused, but that should be checked, since this is the behaviour that changes on purpose.

@@ -24,6 +24,23 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One argument: the option's name and, when it is written "--name=value", the value joined to it.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may itself contain one. Text that does not start with "--"
+// or has no '=' is all name.
+Argument SplitArgument(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* UsageText()
@@ -31,7 +48,8 @@
     return "usage: moonbrew [--windowed | --fullscreen] [--headless [--script FILE]] [--data-dir DIR]\n"
            "                [--seed N] [--scene N] [--autopilot] [--ads ready|none|fail] [--ad-game-id ID]\n"
            "                [--store ready|unavailable|empty] [--slow-loads FRAMES]\n"
-           "       moonbrew --version | --help\n";
+           "       moonbrew --version | --help\n"
+           "a value may also be joined to its option with '=', as in --seed=N\n";
 }
 
 const char* VersionText()
@@ -48,12 +66,20 @@
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: "--script --headless" stores
+        Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands over the value joined with '=' if there is one, and clears it to mark it as used.
+        // Otherwise takes the next argument as the value and moves `i` past it, so the loop does
+        // not read it as an option. It is taken whatever it looks like: "--script --headless" stores
         // "--headless" as the script and then fails the final check, since headless was never set.
         auto value = [&](std::string& out)
         {
+            if (arg.value)
+            {
+                out = *arg.value;
+                arg.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size())
             {
                 error = a + " needs a value";
@@ -169,7 +195,14 @@
         }
         else
         {
-            error = "unknown option '" + a + "'";
+            // The argument as it was written, with any joined value.
+            error = "unknown option '" + args[i] + "'";
+            return std::nullopt;
+        }
+        // A joined value that is still set was not asked for: the option is a plain flag.
+        if (arg.value)
+        {
+            error = a + " takes no value, got '" + *arg.value + "'";
             return std::nullopt;
         }
     }
